When a picture is merged from its layers, damage to a block header inside the layer list or inside a layer's channels goes unnoticed. The layers from that point on vanish, or a visible layer is left out or loses its transparency mask, yet decodePsp returns the result as a good picture. Such files should give CorruptData, as should a visible layer that stores only part of its colour channels. A layer without any channels stays acceptable, and so do a few padding bytes. A composite image whose channel blocks break off should give way to the layers.

The weakness starts in next(). Among the cases in which it returns nullopt are two quite different situations: when `at` has reached `end`, and when the bytes at `at` do not begin with "~BK" and a zero byte. Its comment justifies this by saying that bytes after the last block are not read. That is reasonable for stray bytes at the end of a file, but the same function also walks the blocks inside the layer list and inside a single layer, where an unreadable header means that something is lost.

In read(), the loop over the layers ends as soon as next() returns nullopt, and error_ is the only thing examined afterwards. If the second of three layer headers is damaged, the first layer is painted, the other two are never looked at, and the picture is returned as a success. The declaration of decodePsp promises CorruptData for a damaged file, so a caller has every reason to trust that picture.

The same thing happens one level down, in paint(). After its loop, it only asks whether error_ is set or the colour channels it needs are empty. If one of them is, it returns false. For a composite that answer is useful, because paintComposite passes it on and the layers can be used instead. For a layer nothing else holds the pixels, so the layer simply disappears. If the colours are complete and only the mask was lost, paint() does not notice anything and goes on to paint.

Take a visible 24-bit layer, 2 by 1 pixels, stored plain with the 10-byte block header, whose channels are red, green, blue and a mask. Suppose one byte of the "~BK" in front of the mask is damaged. Today the loop stops there, the three colour vectors are filled and `mask` is empty, so a pixel that the mask should hide with 0 is treated as if its mask value were 255. With the new check, `from` still points at the damaged header and at least 10 bytes remain before `end`, so the layer is reported as incomplete.

If the damaged header is the one in front of red, and red comes first, all three colour vectors stay empty. Today the condition on colour[1] to colour[3] is true, paint() returns false and the layer is missing from the result. In the new code breaksOff(from, end) is true, the bitmap is marked as required, and fail() records the error that read() then returns.

The cure has to tell a finished list from one that breaks off. I could make next() itself fail whenever no block starts, but next() cannot know whether it is walking the file or the inside of a block, and trailing bytes after the last block of a file would then become an error. A separate question, asked by the places that need the answer, leaves the walk as it is. breaksOff() asks whether there is still room for a whole block header where the walk stopped. It shares the 10 or 14 bytes with next() through blockHeaderSize(), so the two cannot drift apart.

The threshold of a whole header is deliberate. Three leftover bytes behind the last channel cannot hold a block, so they count as padding and the layer is painted as before. A damaged header always leaves at least its own size behind, because next() had enough room to look at it. The price is that 10 or more bytes of filler (14 or more in a version 5 file) inside a layer would now be refused. I accept that, since nothing distinguishes them from a block whose header was overwritten.

An alternative is to compare the channels found with the counts stored in the file. That would also catch a block whose id has changed while its signature is intact. However, it would make the decoder depend on count fields that writers may fill in carelessly, and a wrong count would then refuse a picture that reads perfectly well. The walk itself already shows where it was interrupted, so I prefer to rely on that.

Partial colours need their own rule, because they can occur in a list that ends properly. If the type of the green channel is damaged so that it reads as red, the list is complete but colour[2] is empty. I therefore count the colour vectors that are filled, out of three for 24-bit bitmaps and out of one for the others. Some but not all of them, or a mask without its colours, is damage. No colours and no mask at all, in a list that does not break off, is an empty bitmap, and paint() returns false for it without recording an error.

Composites deserve gentler treatment. When their colours are missing, paint() returns false today and paintComposite hands that on, and I do not want to turn a file with sound layers into an error. Hence `required` is a field of Bitmap that defaults to false and is set only by paintLayer. One result does change for composites: if only the mask is hidden behind a damaged header, the composite is no longer painted opaque but rejected, so the layers are merged instead. If there are no usable layers either, read() has its own error for a missing layer list.

The order of errors matters as well. When a channel fails to decode, error_ is already set, and the new code in paint() returns before judging completeness, so a more precise message is not replaced there. In read(), breaksOff() may also be true after such an error. fail() probably keeps the first error it is given, which is worth confirming, since the layer loop relies on it for the message.

Tests should overwrite one signature byte of a layer header, of a colour channel header and of a mask header, and expect CorruptData each time. They should also cover a layer with two of its three colours. On the accepting side, a layer without channels and one followed by three stray bytes should still decode, and a composite with a damaged mask header should give the pixels of the layers. The existing checks that shortened files give CorruptData should hold, because the new conditions only add errors for layers.

@@ -56,6 +56,9 @@
     unsigned opacity = 255;
     unsigned depth = 24;
     unsigned compression = kUncompressed;
+    // Whether the picture is damaged without it: nothing else holds a layer's pixels, while the
+    // layers can stand in for a composite image.
+    bool required = false;
 };
 
 bool supportedDepth(unsigned depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 24; }
@@ -114,6 +117,9 @@
             while (const std::optional<Block> layer = next(layerAt, layers->end))
                 if (layer->id == kLayer)
                     paintLayer(picture, *layer);
+            // The layers from a damaged header on would be missing from the picture.
+            if (breaksOff(layerAt, layers->end))
+                fail("the list of layers breaks off");
         }
         if (error_)
             return *error_;
@@ -121,11 +127,19 @@
     }
 
 private:
+    std::size_t blockHeaderSize() const { return chunked_ ? 10 : 14; }
+
+    // Whether the blocks read with next() stop at `at` although there is room for another one
+    // before `end`: a header there is damaged, and what follows it is lost. Fewer bytes than a
+    // header are padding.
+    bool breaksOff(std::size_t at, std::size_t end) const { return at < end && end - at >= blockHeaderSize(); }
+
     // The block whose header is at `at`, which has to end by `end`; `at` moves past it. nullopt at
-    // `end` and where no block starts: bytes after the last block are not read.
+    // `end` and where no block starts: bytes after the last block of the file are not read, inside
+    // a block breaksOff() tells whether something is lost.
     std::optional<Block> next(std::size_t& at, std::size_t end)
     {
-        const std::size_t headerSize = chunked_ ? 10 : 14;
+        const std::size_t headerSize = blockHeaderSize();
         if (error_ || at >= end || end - at < headerSize || !b_.startsWith(at, "~BK") || b_.u8(at + 3) != 0)
             return std::nullopt;
         Block block{b_.le16(at + 4), at + headerSize, 0};
@@ -184,7 +198,7 @@
 
     // Paints the first full-size composite image of the bank. JPEG composites are left alone: the
     // layers hold the same picture without JPEG's losses. false when the bank has no composite
-    // image to paint.
+    // image to paint, or when channels of that image are missing: the layers are merged then.
     bool paintComposite(RgbaImage& picture, const Block& bank)
     {
         std::optional<std::size_t> at = chunkEnd(bank, 0, 8);
@@ -224,7 +238,7 @@
         const unsigned type = b_.u8(fields);
         const Bitmap bitmap{signed32(b_.le32(fields + 17)), signed32(b_.le32(fields + 21)),
                             signed32(b_.le32(fields + 25)), signed32(b_.le32(fields + 29)), b_.u8(fields + 33),
-                            depth_, compression_};
+                            depth_, compression_, true};
         const bool visible = b_.u8(fields + 35) & 1;
         // Later versions number their layer kinds: 1 raster, 2 floating selection; vector, group,
         // adjustment and mask layers carry no pixels of their own. Blend modes other than Normal
@@ -243,8 +257,9 @@
         paint(picture, bitmap, at, layer.end);
     }
 
-    // Paints the bitmap whose channels (and palette) are the blocks of [from, end); false when it
-    // has no colour channels.
+    // Paints the bitmap whose channels (and palette) are the blocks of [from, end); false, with
+    // nothing painted, when it has no channels or when some of them are missing. Missing channels
+    // are an error only for a required bitmap.
     bool paint(RgbaImage& picture, const Bitmap& bitmap, std::size_t from, std::size_t end)
     {
         const std::int64_t width = bitmap.right - bitmap.left, height = bitmap.bottom - bitmap.top;
@@ -280,8 +295,19 @@
             else if (bitmapType == kLayerMask || bitmapType == kCompositeMask)
                 mask = channel(*data, length, w, h, 8, bitmap.compression);
         }
+        if (error_)
+            return false;
+        // Channels are missing when a damaged header hides them, or when the bitmap has only some
+        // of its colours or a mask without them. One with neither colours nor mask is just empty.
         const bool rgb = bitmap.depth == 24;
-        if (error_ || (rgb ? colour[1].empty() || colour[2].empty() || colour[3].empty() : colour[0].empty()))
+        const auto first = colour.begin() + (rgb ? 1 : 0);
+        const auto last = rgb ? colour.end() : first + 1;
+        const auto found = std::count_if(first, last, [](const std::vector<std::uint8_t>& c) { return !c.empty(); });
+        const bool empty = found == 0 && mask.empty();
+        const bool incomplete = breaksOff(from, end) || (!empty && found < last - first);
+        if (incomplete && bitmap.required)
+            fail("a layer's channels are incomplete");
+        if (incomplete || empty)
             return false;
         const std::int64_t x0 = std::max<std::int64_t>(bitmap.left, 0), x1 = std::min<std::int64_t>(bitmap.right, picture.width);
         const std::int64_t y0 = std::max<std::int64_t>(bitmap.top, 0), y1 = std::min<std::int64_t>(bitmap.bottom, picture.height);
